The write-and-read-back test for Call compares mostly default values. A key that is written but ignored on reading, such as VIDEO_MUTED, therefore goes unnoticed. The test should fail when any written field is lost, or when a flag travels under another flag's key.

The test fills in a Call, writes it with toJson and expects fromJson to return an equal record, apart from sipStatus, talkSecs and isVideoSending, which are reset in expected. The weakness is in the input. The values set near confId cover the video source, the group id, the conference id and isRecording, while fields such as videoMuted, audioOnly and desktopSharing stay at the defaults that call.h gives them. If fromJson skipped one of those keys, the fresh record would hold the same default and the comparison would still succeed.

Take IS_VIDEO_RECEIVING as an example. Today isVideoReceiving is false when the call is written, so a reader that ignores the key also produces false and the records are equal. Once the flag is turned to true before writing, the same faulty reader still returns false and the comparison fails. AUDIO_PLAYING works the other way round, because its default is true: only a written false can reveal that the key is ignored.

I could set all the flags to non-default values in one go, but then two flags with exchanged keys would still carry equal values and look correct. Turning one flag at a time avoids that. A round trip alone also misses an exchange made consistently in both directions, so I additionally check that the text under the flag's own key differs from the text in the first written map. I compare for a difference instead of expecting a fixed text, because the key assignment is what matters here. SCOPED_TRACE gives the key, so a failure points at the flag concerned.

The fields that are not flags need non-default values too. Desktop sharing can be remote from the start. The call type and the audio codec change only after the existing comparison, because the checks on the first map probably depend on their default values. The three fields without a key stay reset in expected, so the new round trips should return equal records. No production code has to change for this.

@@ -148,6 +148,7 @@
     call.videoSource = QStringLiteral("camera://usb0");
     call.groupIdACD = 7;
     call.confId = QStringLiteral("9101");
+    call.desktopSharing = parlokit::CallDesktopSharingMode::remote;
     call.isRecording = true;
     // The status, the talk time and the sending flag have no key in the written map. They are set
     // here to show that they get lost.
@@ -175,6 +176,28 @@
     expected.talkSecs = 0;
     expected.isVideoSending = false;
     EXPECT_EQ(Call::fromJson(written), expected);
+
+    // Most flags above hold their defaults, so a key that is written but ignored when reading would
+    // go unnoticed. The call type and the codec leave their defaults here, and each flag is turned
+    // on its own, so that two flags with exchanged keys show as well.
+    expected.callType = parlokit::CallType::incoming;
+    expected.audioCodec = QStringLiteral("opus");
+    struct Flag {
+        const char* key;
+        bool Call::*field;
+    };
+    for (const Flag& flag : std::vector<Flag>{
+             {"VIDEO_MUTED", &Call::videoMuted}, {"IS_A_C_D", &Call::isACD},
+             {"AUDIO_MUTED", &Call::audioMuted}, {"AUDIO_PLAYING", &Call::audioPlaying},
+             {"AUDIO_ONLY", &Call::audioOnly}, {"TRANSFERRING", &Call::transferring},
+             {"IS_VIDEO_RECEIVING", &Call::isVideoReceiving}, {"IS_RECORDING", &Call::isRecording}}) {
+        SCOPED_TRACE(flag.key);
+        Call turned = expected;
+        turned.*flag.field = !(turned.*flag.field);
+        const StringMap map = turned.toJson();
+        EXPECT_NE(map.at(QString::fromLatin1(flag.key)), written.at(QString::fromLatin1(flag.key)));
+        EXPECT_EQ(Call::fromJson(map), turned);
+    }
 }
 
 TEST(CallRecord, UpdateStateKeepsEverythingElse) {
